In the export command, the option table stores numbers as digit strings and packs the text option's number and extension into one string such as "1:.svg". RunExport then has to take these apart again with std::stoi, character arithmetic and a fixed substring offset. The table's layout is therefore repeated in the code that reads it, and a mistyped row is only noticed when the command runs. Numbers should be held as numbers and extensions as text, so that RunExport reads them directly. Accepted option values, defaults, error messages and the resulting export settings must stay exactly as they are.

Each Choice in kChoices maps an option value to a std::string, whatever the export really needs. For shape, font and sprite that string is an extension and is used as it stands. For image, sound, video, action, code and existing it is a digit, which RunExport converts with std::stoi. For text it is a digit, a colon and an extension, which RunExport splits by position. All of these values are literals in this file, so the program writes small integers as text only to parse them back when it fills in the export object.

The cause is the value type of the map. A single std::string cannot hold a number and an extension separately, so the text row needs a private format, and that format is known in two places: the row itself and the two statements that take it apart. Two comments exist only to explain this, one describing the "1:.svg" layout and one promising that std::stoi always has a number to read. If the type states what a value is, neither explanation is needed.

I give the map a small value type, ExportSetting, with an int and an extension. Two constructors keep the rows short: one takes a number with an optional extension, the other takes an extension alone. Both are deliberately implicit, so the shape, font and sprite rows keep their present spelling and the numeric rows only lose their quotes. A plain aggregate would also work, but it would put extra braces around each value and a meaningless zero in front of each pure extension. A lambda around std::stoi would shorten the repeated calls, but it would leave the packed text string in place.

Take --text svg. At present chosen["text"] is "1:.svg". The expression text[0] - '0' gives 1 for typeText, and text.substr(2) gives ".svg" for m_strTextExt. With the new type the row holds the number 1 and the extension ".svg", and the same two members receive the same two values without any slicing. When --text is absent, the fallback txt gives 0 and ".swf" in both forms. That ".swf" must stay in the row even though the number is 0, because m_strTextExt is assigned from it today and I do not want to change what the shared export object receives.

The positional split is also fragile for later changes. A row such as "10:.svg" would silently give typeText 1 and the extension ":.svg", because only the first character is read as the number and the extension is assumed to begin at index 2. With an int member, a number of any width is stored correctly. There is one trade-off: if somebody gives a numeric option only an extension, std::stoi(".swf") throws today, whereas the new type would quietly read 0. I accept that, because the mistake is plain in the table, and a quoted digit no longer looks like the normal way to write a number.

Overload resolution on the literal 0 needs a moment's care, since 0 can also convert to a null pointer. The int constructor is an exact match, so {"native", 0} selects the number and leaves the extension as an empty string. The number constructor also has defaults for both arguments, which gives the default construction that chosen[c.option] requires. Keeping the extension as a const char* is safe because each one points to a string literal, and the export object's std::string members copy the characters on assignment.

I leave the mapping from existing to ExistingFiles as a conditional expression. A cast from the number would be shorter, but it would tie the table to the order of the enumerators, while the conditional names each one. Only the source of the integer changes there, so 1 still means Overwrite, 2 still means Cancel and anything else still means Skip. The lookup in the options loop also works as before, because the keys of each values map are the same strings and it->second is simply copied as the new type.

No header has to change, since the type is local to this file's unnamed namespace. A test should pin down the three text values, expecting 0 with ".swf", 1 with ".swf" and 1 with ".svg", and one numeric option with a value above 1, such as --code raw giving 2. It should also check that --image png is still refused with "--image does not take png", because the check depends on the same table.

@@ -16,11 +16,20 @@
 
 namespace {
 
+// What the export reads for one option value: a number, an extension, or both. The constructors
+// are implicit so that the rows of kChoices stay short.
+struct ExportSetting {
+    ExportSetting(int n = 0, const char* ext = "") : number(n), extension(ext) {}
+    ExportSetting(const char* ext) : extension(ext) {}
+    int number = 0;
+    const char* extension;
+};
+
 // One export option: its name, the values it accepts mapped to what the export reads, and the
 // value used when the option is absent.
 struct Choice {
     const char* option;
-    std::map<std::string, std::string> values;  // option value -> extension or number
+    std::map<std::string, ExportSetting> values;  // option value -> extension, number or both
     // Each fallback shown is a key of its own values map, so an absent option always passes the
     // check in RunExport.
     const char* fallback;
@@ -29,15 +38,15 @@
 // Option value -> the extension string or the number the export reads.
 const Choice kChoices[] = {
     {"shape", {{"swf", ".swf"}, {"svg", ".svg"}, {"krs", ".krs"}}, "swf"},
-    {"image", {{"native", "0"}, {"swf", "1"}}, "native"},
-    {"sound", {{"native", "0"}, {"swf", "1"}}, "native"},
-    {"video", {{"native", "0"}, {"swf", "1"}}, "native"},
+    {"image", {{"native", 0}, {"swf", 1}}, "native"},
+    {"sound", {{"native", 0}, {"swf", 1}}, "native"},
+    {"video", {{"native", 0}, {"swf", 1}}, "native"},
     {"font", {{"swf", ".swf"}, {"svg", ".svg"}}, "swf"},
-    {"text", {{"txt", "0:.swf"}, {"swf", "1:.swf"}, {"svg", "1:.svg"}}, "txt"},
+    {"text", {{"txt", {0, ".swf"}}, {"swf", {1, ".swf"}}, {"svg", {1, ".svg"}}}, "txt"},
     {"sprite", {{"swf", ".swf"}, {"html", ".html"}}, "swf"},
-    {"action", {{"as", "0"}, {"html", "1"}}, "as"},
-    {"code", {{"source", "0"}, {"pcode", "1"}, {"raw", "2"}}, "source"},
-    {"existing", {{"skip", "0"}, {"overwrite", "1"}, {"cancel", "2"}}, "skip"},
+    {"action", {{"as", 0}, {"html", 1}}, "as"},
+    {"code", {{"source", 0}, {"pcode", 1}, {"raw", 2}}, "source"},
+    {"existing", {{"skip", 0}, {"overwrite", 1}, {"cancel", 2}}, "skip"},
 };
 
 // Restores the export object's binding and the question's answer when the command ends.
@@ -66,7 +75,7 @@
         return FailUsage(ctx, self, "expected one movie");
     if (!ctx.args.HasOption("out") || ctx.args.Option("out").empty())
         return FailUsage(ctx, self, "--out FOLDER is needed");
-    std::map<std::string, std::string> chosen;
+    std::map<std::string, ExportSetting> chosen;
     // Every option value is checked before the movie is opened, so "--image png" fails as a usage
     // error with "--image does not take png" and no file is read.
     for (const Choice& c : kChoices) {
@@ -111,21 +120,18 @@
     CSWFResExport* ex = CSWFResExport::Instance();
     BoundExport bound{ex};
     ex->m_pParser = movie.get();
-    ex->m_strShapeExt = chosen["shape"];
-    ex->m_strFontExt = chosen["font"];
-    ex->m_strSpriteExt = chosen["sprite"];
-    const std::string text = chosen["text"];
-    // Text values hold a digit, a colon and an extension, so "1:.svg" gives typeText 1 and
-    // extension ".svg".
-    ex->m_resProcessType.typeText = text[0] - '0';
-    ex->m_strTextExt = text.substr(2);
-    // Every mapped value in kChoices is a digit string, so stoi always has a number to read.
-    ex->m_resProcessType.typeImage = std::stoi(chosen["image"]);
-    ex->m_resProcessType.typeSound = std::stoi(chosen["sound"]);
-    ex->m_resProcessType.typeVideo = std::stoi(chosen["video"]);
-    ex->m_resProcessType.typeAction = std::stoi(chosen["action"]);
-    ex->m_nCodeType = std::stoi(chosen["code"]);
-    const int existing = std::stoi(chosen["existing"]);
+    ex->m_strShapeExt = chosen["shape"].extension;
+    ex->m_strFontExt = chosen["font"].extension;
+    ex->m_strSpriteExt = chosen["sprite"].extension;
+    // The text option sets both a number and an extension.
+    ex->m_resProcessType.typeText = chosen["text"].number;
+    ex->m_strTextExt = chosen["text"].extension;
+    ex->m_resProcessType.typeImage = chosen["image"].number;
+    ex->m_resProcessType.typeSound = chosen["sound"].number;
+    ex->m_resProcessType.typeVideo = chosen["video"].number;
+    ex->m_resProcessType.typeAction = chosen["action"].number;
+    ex->m_nCodeType = chosen["code"].number;
+    const int existing = chosen["existing"].number;
     // 1 maps to Overwrite, 2 to Cancel and anything else to Skip.
     ex->m_existing = existing == 1   ? ExistingFiles::Overwrite
                      : existing == 2 ? ExistingFiles::Cancel
